Whether a settings or option name matches, and whether a number with decimals is read, depends on the process's C locale today. Under a decimal-comma locale "37.5" is refused, and under Turkish casing rules "PITCH" and "pitch" can count as different names. The same input must give the same result on every machine: names ignore the case of the ASCII letters, and a decimal number uses a point. Decimal numbers should also follow the whole-number rules, so hexadecimal spellings such as "0x10" and text starting with a line break are refused. A number too small for a double still reads as zero.

Two pieces of this code consult the C locale without saying so. SameName passes each character through std::toupper, and ParseRealNumber hands its text to std::strtod. Both functions follow whatever locale the process has set. In the default "C" locale the results are what one expects, but a library or a startup call that adopts the user's locale changes them. I do not know whether the program does that today; it still has to be checked. Parsing of stored and typed values should not rest on the answer either way.

The decimal sign is the more damaging case. With a decimal-comma locale, strtod reads "37.5" as 37 and stops at the point. The end pointer then differs from the end of the string, so ParseRealNumber returns nullopt. In the same locale "37,5" gives 37.5, which the "C" locale refuses. The settings store uses the parsed default when the text does not parse, so a valid setting can be replaced by its default, and the default itself fails in the same way if it is written with a point.

The name comparison has a smaller version of the same problem. Under Turkish rules the upper case of "i" is not the ASCII "I", so toupper can leave "pitch" and "PITCH" unequal at their second letter. The names this program compares are probably all ASCII, so a small AsciiUpper that maps only a to z is enough. It agrees with toupper in the "C" locale, and any other byte compares as itself.

For the numbers, the answer is already next door: ParseWholeNumber uses std::from_chars, which ignores the locale by definition. The double overload reads the familiar decimal forms, including ".5", "5." and "1e3". I prefer it to calling setlocale around strtod, because that changes state for the whole process, and to swapping a point for the locale's sign, because that keeps the dependency and only hides it. It does need a standard library that provides from_chars for double, which the toolchain has to offer.

With both functions on from_chars, they also share their preparation. ParseWholeNumber removes one leading "+" unless a "-" follows, since from_chars accepts no plus sign. ParseRealNumber needs exactly that step now, because strtod used to handle the sign itself. I move the step into SkipPlus and the call with its check for leftover characters into a ReadNumber template, so "+5" works and "+-5" fails for both kinds. Empty text needs no separate test, because from_chars reports invalid_argument for an empty range.

The move narrows what ParseRealNumber accepts in two ways, and I want both. strtod reads hexadecimal, so "0x10" gives 16 today, while ParseWholeNumber already refuses it; the new code reads the "0", finds "x10" left over and returns nullopt. strtod also skips any leading white space, so a text that starts with a line break parses today although Trim does not remove that character. A trailing line break is refused even now. After the change the blanks that Trim strips are the only ones allowed around a number of either kind.

One difference I do not want is at the tiny end. For "1e-400", strtod typically returns 0, which is finite, so the function returns 0 at present. from_chars reports result_out_of_range for such a number, and it reports the same error for "1e400", which must stay nullopt. Treating both alike would turn a harmless near-zero value into a parse failure, so ParseRealNumber has to tell the two apart.

IsNearZero does that without any floating-point arithmetic. It compares the position of the first nonzero digit with the decimal point and adds the written exponent. For "1e-400" the digit contributes 1 and the exponent -400, so the sum is -399 and the result is zero. For "1e400" the sum is 401 and the result is nullopt. The estimate may be off by one power of ten, but this does not matter, because a number that misses the range of double is hundreds of powers away from 1. An exponent too long for an int is decided by its sign, which also keeps the addition from overflowing. I keep the std::isfinite test as well, because from_chars reads "inf" and "nan" as values, and those must still give nullopt.

ParseWholeNumber should behave exactly as before. Blanks are trimmed, a plus sign is dropped under the same condition, and trailing characters or an overflowing value still give nullopt. The signatures do not change, so the option parser and the settings store need no adjustment. Since toupper and strtod are no longer called, their headers can go, and system_error comes in for std::errc, which now appears in a function's return type.

A test should run the same inputs under the "C" locale and, where one is installed, a decimal-comma locale. It should expect 37.5 from "37.5" and " +37.5 ", and nullopt from "37,5", "0x10", "+-5", "inf", "1e400" and empty text. It should expect 0 from "1e-400" and from "-1e-400". For names, "PITCH" should find the same range as "pitch", with a Turkish locale active if the machine has one. The existing whole-number cases then confirm that the shared helpers leave that function alone.

@@ -1,20 +1,24 @@
 #include "value_ranges.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace lyrasta {
 
 namespace {
 
+// The upper case of the ASCII letters only, so that names compare the same in every locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return AsciiUpper(x) == AsciiUpper(y);
            });
 }
 
@@ -70,22 +74,53 @@
     return text;
 }
 
+// Drops one leading "+", which from_chars does not accept; "+-" is left as the error it is.
+std::string_view SkipPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number in decimal notation, the same in every locale:
+// invalid_argument when it holds anything else, result_out_of_range when T cannot hold it.
+template <typename T>
+std::errc ReadNumber(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// For a well-formed number out of the range of double: whether it is too close to zero rather
+// than too large. Its rough power of ten tells, as such a number is never anywhere near 1.
+bool IsNearZero(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e < text.size()) {
+        const std::string_view exponent = SkipPlus(text.substr(e + 1));
+        int shift = 0;
+        if (ReadNumber(exponent, shift) != std::errc()) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseRealNumber(std::string_view text) {
-    const std::string t(Trim(text));
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    text = SkipPlus(Trim(text));
+    double v = 0;
+    const std::errc ec = ReadNumber(text, v);
+    if (ec == std::errc::result_out_of_range && IsNearZero(text)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = SkipPlus(Trim(text));
     long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadNumber(text, v) != std::errc()) return std::nullopt;
     return v;
 }
 
